On a version's page, it is hard to see and undo the filters that narrow the item list. If a link carries a kind, DLLVer or AppVer that this version does not offer, its select shows "any" although the filter applies, and submitting the form again silently loses it. The only link that lifts filters lifts all of them. The page should name every filter in force, let a reader remove each one alone while keeping the others and the sort, and offer the unfiltered list when nothing matches. Pages without filters should stay as they are.

The page takes four filters from the query: kind, dll, app and q. Each one goes through Filter, which treats an empty value as absent, and ends up in the VersionItemQuery. After that, the form controls are the only place where a reader can see what is being filtered. The list itself says nothing about it, and an empty result says only "No item matches."

The form is not always truthful about this. Select writes an "any" option and then one option per value from the facets, and it marks an option selected only when that option equals the chosen value. If the chosen value is not among the facet values, no option is marked, and a browser falls back to the first one, which is "any". The store has still been asked for the narrower list, so the form and the list contradict each other.

Take version 1.2 with dll=9.9 in the query and a facet list that holds only 3.0. Today the DLLVer select contains "any" and "3.0" with neither marked, so it reads as unfiltered, while items.dll_ver is 9.9. If the reader then types a search text and presses Filter, the form sends an empty dll and the filter disappears unnoticed. With the new Select, "9.9" comes directly after "any" and is marked selected, so the form shows the filter and sends it again.

I add the missing option inside Select and do not reject such a value. An unknown sort answers 400 because the set of sorts is fixed in this file, but the facet values are data. A bookmarked link whose value has since left the facets is an ordinary request, and it gets an answer today. Turning it into an error would change a result that callers already rely on.

The second gap is undoing a filter. The form has a Clear link, which calls Href with an empty query and only the sort, so it drops all four filters at once. To lift one of several filters, the reader has to find the right control, reset it and submit. Href can already do better, because an empty value in `changes` erases that parameter, yet neither Clear nor the paging links use that. The missing piece is a place on the page that offers it.

So I want a short line under the form that names each filter in force with its value and a link that removes it. For version 1.2 with kind=crash, dll=3.0 and sort=clients, the page today offers only Clear, which leads to /products/1.2?sort=clients. With the new line, the link beside the kind leads to /products/1.2?dll=3.0&sort=clients, and the link beside the DLLVer leads to /products/1.2?kind=crash&sort=clients. The parameters come out in name order because QueryParams is a std::map.

Building these links through Href also settles paging. Href does not carry "after" over from the query, so removing a filter on a later page leads back to the first page of the wider list. That is the right behaviour, since the cursor was taken for a different selection of items and probably means nothing for the new one.

The filter names now appear in three places: the loop in Href, the assignments to the VersionItemQuery and the form. A list of filters in force would be a fourth. I would rather define each filter once, as a parameter name with its label, and have all of these places use that definition. Otherwise a filter added later could work in the form and be lost by the links. The table holds only names and labels, because the assignments to the query object are clear enough as they stand.

Href also repeats the rule that an empty value is no filter, with its own find and empty check. If Filter is defined ahead of Href, Href can call it, and then the links, the store query and the new line share one definition of what is in force. The links themselves do not change: the same four names and the sort carry over, and an empty one is still left out.

An empty result needs one more thing. "No item matches." does not help a reader who arrived through a narrow link, so when at least one filter is in force I put a link to the unfiltered list beneath it. It has the same target as Clear, so I compute that escaped href once and use it twice. The existing paragraph keeps its id and its text, since tests may well look for it. The link text makes no claim that the filters caused the empty page, because an outdated cursor could also produce one.

Filter values come from the URL, so each has to go through the function that fits its context. In the new line, the visible value goes through ClientText, which also isolates it for bidi, and the href goes through UrlComponent inside Href and then through Attribute. The added option uses Attribute for its value and HtmlText for its text, exactly as the facet options do. One limit remains: Attribute replaces invalid UTF-8 with U+FFFD, so such a value does not survive a resubmitted form byte for byte, whereas the links keep its bytes.

A few small cases follow from this. A parameter that is present but empty, such as kind=, yields no entry in the line. Removing the only filter when no sort was given leads to plain /products/1.2, because Href then has no parameter to write. Each removal link reads just "remove", so I give it an aria-label that names its filter; otherwise a screen reader would announce several identical links.

Without filters the page has to stay byte for byte what it is now. The new line is then an empty string, the extra option appears only for a chosen value, and the link under an empty result depends on the line not being empty. The labels and parameter names in the form are the same texts, only read from the table. ProductPage keeps its signature, so the call in the dashboard is not affected.

Tests should pin down the two examples above: the marked option for a value outside the facets, and the two removal links with the other filter and the sort intact. A further case should start from a query with "after" and check that no removal link contains it. I would also check that an unfiltered page has neither the line nor the extra link, that a filtered empty page has both, and that a search text containing markup comes out escaped in the new line.

@@ -3,8 +3,9 @@
  * matching items and the paging links. Filter turns query parameters into a VersionItemQuery,
  * treating an empty value as no filter. The store returns at most kRowsPerPage items plus an
  * optional cursor for the next page. Href rebuilds every link from the current query, keeping
- * filters and sort but dropping the cursor. An unknown version answers 404, an unknown sort 400
- * and a failed read 503.
+ * filters and sort but dropping the cursor. FiltersInForce lists the filters that apply, each
+ * with a link that removes it alone, and an empty result under filters links to the unfiltered
+ * list. An unknown version answers 404, an unknown sort 400 and a failed read 503.
  */
 #include <algorithm>
 
@@ -32,17 +33,38 @@
     {"last_seen", "Last received", ItemSort::kLastSeen},
 };
 
+struct FilterField {
+  const char* name;
+  const char* label;
+};
+// `name` is the query parameter and `label` the text beside the form control and in the list of
+// filters in force.
+constexpr FilterField kKindField = {"kind", "Kind"};
+constexpr FilterField kDllField = {"dll", "DLLVer"};
+constexpr FilterField kAppField = {"app", "AppVer"};
+constexpr FilterField kTextField = {"q", "Message or value contains"};
+// Every filter of the page, in the order of the form.
+constexpr FilterField kFilterFields[] = {kKindField, kDllField, kAppField, kTextField};
+
+// An empty value counts as absent, so the "any" option of each select, whose value is empty,
+// clears that filter. The store query, the links and the list of filters in force all ask here.
+std::optional<std::string> Filter(const QueryParams& query, const char* name) {
+  const auto found = query.find(name);
+  if (found == query.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
 // The filters a link keeps, with `changes` applied (an empty value drops one).
 std::string Href(const std::string& version, const QueryParams& query, const QueryParams& changes) {
-  // Only these names carry over, and "after" is left out, so a link built from the query leads
-  // back to the first page unless `changes` sets it. Because QueryParams is an ordered map, the
-  // parameters come out in name order.
+  // Only the filters and the sort carry over, and "after" is left out, so a link built from the
+  // query leads back to the first page unless `changes` sets it. Because QueryParams is an
+  // ordered map, the parameters come out in name order.
   QueryParams params;
-  for (const char* name : {"kind", "dll", "app", "q", "sort"}) {
-    if (const auto found = query.find(name); found != query.end() && !found->second.empty()) {
-      params[name] = found->second;
-    }
-  }
+  const auto keep = [&](const char* name) {
+    if (const auto value = Filter(query, name)) params[name] = *value;
+  };
+  for (const FilterField& field : kFilterFields) keep(field.name);
+  keep("sort");
   for (const auto& [name, value] : changes) {
     if (value.empty()) {
       params.erase(name);
@@ -61,23 +83,24 @@
   return href;
 }
 
-// An empty value counts as absent, so the "any" option of each select, whose value is empty,
-// clears that filter.
-std::optional<std::string> Filter(const QueryParams& query, const char* name) {
-  const auto found = query.find(name);
-  if (found == query.end() || found->second.empty()) return std::nullopt;
-  return found->second;
+// One option of a select; the value is escaped as both attribute and text.
+std::string Option(const std::string& value, bool selected) {
+  return "<option value=\"" + Attribute(value) + "\"" + (selected ? " selected" : "") + ">" +
+         HtmlText(value) + "</option>";
 }
 
 // The option equal to `chosen` is marked selected, so the form shows the filters in force. Values
-// come from the store's facets and are escaped as both attribute and text.
-std::string Select(const char* name, const char* label, const std::vector<std::string>& values,
+// come from the store's facets. A chosen value that is not among them gets an option of its own;
+// without it the select would show "any" and the next submit would lose the filter.
+std::string Select(const FilterField& field, const std::vector<std::string>& values,
                    const std::optional<std::string>& chosen) {
-  std::string html = std::string("<label>") + label + "<select name=\"" + name +
+  std::string html = std::string("<label>") + field.label + "<select name=\"" + field.name +
                      "\"><option value=\"\">any</option>";
+  if (chosen && std::find(values.begin(), values.end(), *chosen) == values.end()) {
+    html += Option(*chosen, true);
+  }
   for (const std::string& value : values) {
-    html += "<option value=\"" + Attribute(value) + "\"" +
-            (chosen && *chosen == value ? " selected" : "") + ">" + HtmlText(value) + "</option>";
+    html += Option(value, chosen && *chosen == value);
   }
   return html + "</select></label>";
 }
@@ -92,6 +115,25 @@
       [&](const std::string& other) { return CompareVersions(other, item.key.product_ver) < 0; });
 }
 
+// The filters that narrow the list, each with its value and a link that removes it alone. The link
+// keeps the other filters and the sort and, as Href drops the cursor, starts at the first page.
+// Empty when no filter is in force.
+std::string FiltersInForce(const std::string& version, const QueryParams& query) {
+  std::string entries;
+  for (const FilterField& field : kFilterFields) {
+    const auto value = Filter(query, field.name);
+    if (!value) continue;
+    if (!entries.empty()) entries += "; ";
+    // The links all read "remove", so the aria-label tells them apart for screen readers.
+    entries += std::string("<span class=\"filter\">") + field.label + " " + ClientText(*value) +
+               " <a class=\"drop\" href=\"" +
+               Attribute(Href(version, query, {{field.name, ""}})) +
+               "\" aria-label=\"Remove filter: " + field.label + "\">remove</a></span>";
+  }
+  if (entries.empty()) return {};
+  return "<p class=\"note\" id=\"in-force\">Filters in force: " + entries + "</p>";
+}
+
 }  // namespace
 
 PageAnswer ProductPage(Store& store, const std::string& version, const QueryParams& query,
@@ -114,10 +156,10 @@
 
   VersionItemQuery items;
   items.product_ver = version;
-  items.kind = Filter(query, "kind");
-  items.dll_ver = Filter(query, "dll");
-  items.app_ver = Filter(query, "app");
-  items.text = Filter(query, "q");
+  items.kind = Filter(query, kKindField.name);
+  items.dll_ver = Filter(query, kDllField.name);
+  items.app_ver = Filter(query, kAppField.name);
+  items.text = Filter(query, kTextField.name);
   // The cursor taken from a previous page's "next" link.
   items.after = Filter(query, "after");
   items.limit = kRowsPerPage;
@@ -151,16 +193,21 @@
 
   body +=
       "<form class=\"filters\" method=\"get\" action=\"" + Attribute(ProductHref(version)) + "\">";
-  body += Select("kind", "Kind", facets.value.kinds, items.kind);
-  body += Select("dll", "DLLVer", facets.value.dll_vers, items.dll_ver);
-  body += Select("app", "AppVer", facets.value.app_vers, items.app_ver);
-  body += "<label>Message or value contains<input type=\"search\" name=\"q\" value=\"" +
-          Attribute(items.text.value_or("")) + "\"></label>";
+  body += Select(kKindField, facets.value.kinds, items.kind);
+  body += Select(kDllField, facets.value.dll_vers, items.dll_ver);
+  body += Select(kAppField, facets.value.app_vers, items.app_ver);
+  body += std::string("<label>") + kTextField.label + "<input type=\"search\" name=\"" +
+          kTextField.name + "\" value=\"" + Attribute(items.text.value_or("")) + "\"></label>";
   // The hidden field keeps the current sort when the form is submitted. The form carries no
   // cursor, so filtering starts again at the first page.
   body += "<input type=\"hidden\" name=\"sort\" value=\"" + Attribute(sort_name) + "\">";
-  body += "<button type=\"submit\">Filter</button><a href=\"" +
-          Attribute(Href(version, {}, {{"sort", sort_name}})) + "\">Clear</a></form>";
+  // The target of Clear and of the link under an empty result: no filter, the same sort. Already
+  // escaped as an attribute.
+  const std::string unfiltered = Attribute(Href(version, {}, {{"sort", sort_name}}));
+  body += "<button type=\"submit\">Filter</button><a href=\"" + unfiltered + "\">Clear</a></form>";
+
+  const std::string in_force = FiltersInForce(version, query);
+  body += in_force;
 
   body += "<p class=\"note\">Sort by: ";
   for (const SortChoice& choice : kSorts) {
@@ -178,6 +225,11 @@
 
   if (page.value.items.empty()) {
     body += "<p id=\"empty\">No item matches.</p>";
+    // Only under filters: without one this link would lead back to the same empty list.
+    if (!in_force.empty()) {
+      body += "<p class=\"note\"><a id=\"unfiltered\" href=\"" + unfiltered +
+              "\">Show the items without filters</a></p>";
+    }
   } else {
     body +=
         "<table id=\"items\"><thead><tr><th></th><th>Kind</th><th>Code</th><th>Message</th>"
